The `/proc/self/mountinfo` fixture rereads the whole mount table before every single mount it adds, so building it costs quadratic work in the table's length. Make the fixture need far fewer reads while it still ends with the same tables and checks.

The cost is in the condition of `growTo`. It calls `readTextFile(info).size()` before each mount, and each call makes the kernel format the whole table again and copies it into a string that is used only for its length. The table grows by one line per mount, so the bytes read grow with the square of the number of mounts. Once the size is passed, the test reads the same table yet again into `expected`, although no mount happens in between.

I want to read after a batch of mounts instead of after each one. The batch must not overshoot, because the first fixture has to stay under 16384 bytes. If I divide the missing bytes by a generous line length and add one, the batch is at most the number of mounts still needed, as long as the real lines are no longer than that. I take 256 bytes: the mount point name is roughly 60 characters and the other fields are short, so a line is probably well below it. A single batch from a measured line length would need fewer reads still, but it would rest on every line having the same length, which the growing numbers already break.

Suppose the table starts at 2048 bytes and each mount adds 128. To pass 8192, the present loop makes 49 mounts and evaluates its condition 50 times, and the assignment to `expected` is the 51st read. With batches, the mounts go in as 25, 12, 6, 3, 2 and 1, again 49 in total, with one read at the start and one after each batch, so 7 reads.

If a line did exceed 256 bytes, a batch could pass the size by a few lines, and the existing assertions on `expected.size()` would still guard the first fixture. The limit of 1000 mounts has to hold inside a batch as well. Keeping the last table in `expected` also removes the extra read after both `growTo` calls. The comparisons with `mm_file` stay as they are and already pin down the result, so no new case is needed.

@@ -213,17 +213,25 @@
   EXPECT_SANDBOXED([] {
     const std::string info = "/proc/self/mountinfo";
     const std::string stem = "/tmp/a-mount-point-with-a-rather-long-name-to-fill-mountinfo-";
+    // Every read formats the whole table anew, so the mounts go in batches of
+    // no more than are still needed, counting longestLine bytes for each; the
+    // table as last read stays in expected.
+    constexpr size_t longestLine = 256;
     int mounts = 0;
+    std::string expected = readTextFile(info);
     auto growTo = [&](size_t bytes) {
-      while (readTextFile(info).size() <= bytes && mounts < 1000) {
-        std::string point = stem + std::to_string(mounts++);
-        makeDir(point);
-        ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=4k"), 0);
+      while (expected.size() <= bytes && mounts < 1000) {
+        size_t batch = (bytes - expected.size()) / longestLine + 1;
+        for (; batch > 0 && mounts < 1000; --batch) {
+          std::string point = stem + std::to_string(mounts++);
+          makeDir(point);
+          ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=4k"), 0);
+        }
+        expected = readTextFile(info);
       }
     };
 
     growTo(2 * 4096);  // several pages, under the limit
-    std::string expected = readTextFile(info);
     ASSERT_GT(expected.size(), 8192u);
     ASSERT_LT(expected.size(), 16384u) << "this machine's own mount table is too long for the fixture";
     {
@@ -236,7 +244,6 @@
     }
 
     growTo(16384 + 4096);  // over the limit
-    expected = readTextFile(info);
     {
       LogCapture log;
       mm_file f;
